The options dialog tests click a check box only in the memory-growth test, and only the offline box. The full-screen box is never clicked, and its untick is never sent. A box that stops toggling, or a dialog that asks for a screen change the player has already taken back, would go unnoticed. Please cover both boxes with real clicks. One click followed by OK should take effect, and a second click before OK should leave the display mode and the offline option as they were. Also check that each box's click area ends where its rectangle does.

The options dialog has two check boxes, full screen and stay offline, but these tests mostly bypass them and send the dialog the matching command directly. The one real press and release on a box sits in the `round` lambda of the memory-growth test. It reads the offline box's `m_rect`, presses and releases at the centre, checks `m_checked`, and then hands over `kCmdOptionsOfflineOn` or `kCmdOptionsOfflineOff`. Nothing similar exists for the full-screen box, and `kCmdOptionsFullScreenOff` is not sent at all.

The missing case matters because of how OK treats the display mode. `COptionsState` keeps the full-screen state together with its value at opening, and its header says OK applies the display mode when it changed. A player who ticks the box and unticks it again should therefore get no `kCmdToggleScreen`. If that comparison broke, or if the untick command were lost, the game would switch modes against the player's last choice.

The click sequence needs a small explanation wherever it is used, because a box posts its command to the main window and these tests have none. The test has to press, release, confirm that the tick flipped, and then pass on the command itself. Copying those steps for a second box would also duplicate the choice of command. I put the sequence in the `OptionsTest` fixture as `ClickBox`, next to `Drag`, which already does the same job for the sliders. `ClickBox` picks the command pair by comparing the box with `GetOfflineBox()`, and picks on or off from the tick it saw before the click.

The tick check inside `ClickBox` is fatal. If the click did not toggle the box, sending the command anyway would make the dialog's value look right while the control is broken. A fatal assertion only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the memory-growth test I keep the comparison of `m_checked` with `!offline` as well, because it ties the tick to the state that the rounds track, whereas the helper only compares the tick before and after the click. The number of rounds and the growth bound have no reason to change.

The new case runs the dialog with one click on each box and then with two. With one click, `GetFullScreen()` must differ from its value at opening, `GetStayOffline()` must be true, and OK must post `kCmdToggleScreen` followed by `kCmdOptionsEnded`. With two clicks, both values are back where they began, OK posts only `kCmdOptionsEnded` with `kCmdOk`, and `noCommunication` stays false. Today the two-click sequence on the full-screen box has no expectation at all, so a stray toggle would pass.

I compare the full-screen state with its value at opening instead of assuming it starts as false, because the box follows the display mode. The offline option is set to false at the start of each pass, since the one-click pass leaves it true. The messages are drained after the clicks, as the tests with `Drag` do, so the final comparison concerns only what OK posts.

The click area also deserves a direct check. The layout test pins the right edge of each rectangle: the full-screen box ends at `left + 180` and the offline box at `left + 248`. It does not ask the GUI manager what lies under those points. `HitTest` is documented to include edges, so at `top + 138` the point `left + 180` must find the full-screen box, and `left + 181` must not. The offline box gets the same pair of checks at `top + 163`, with `left + 248` and `left + 249`. For the outer points I only require that the result is not that box, because what else might stand there is not the concern of this check.

Replacing every direct command in the other option tests with a click is an alternative, but I leave those tests alone. They check exactly what the dialog does with a command, and that stays useful when a control fails. Only tests change here, so the dialog itself behaves as before.

@@ -351,6 +351,19 @@
     Posted();
     return options;
   }
+  // Clicks a check box at the centre of its rectangle, then hands the dialog the command for its new tick
+  // (the box posts to the main window, which these tests do not have).
+  static void ClickBox(COptionsState* options, CGameCheckBox* box) {
+    const bool ticked = box->m_checked != 0;
+    const int x = CentreX(box->m_rect), y = CentreY(box->m_rect);
+    options->OnLButtonDown(0, x, y);
+    options->OnLButtonUp(0, x, y);
+    ASSERT_EQ(box->m_checked != 0, !ticked);
+    const bool offline = box == options->GetOfflineBox();
+    const WORD on = offline ? kCmdOptionsOfflineOn : kCmdOptionsFullScreenOn;
+    const WORD off = offline ? kCmdOptionsOfflineOff : kCmdOptionsFullScreenOff;
+    EXPECT_TRUE(options->OnCommand(0, ticked ? off : on, 0));
+  }
   // Drags a slider's knob to a track x and lets go, then hands the dialog the slider's move and release
   // commands (the controls post to the main window, which these tests do not have).
   static void Drag(COptionsState* options, CGameSlider* slider, int x) {
@@ -383,6 +396,11 @@
   EXPECT_EQ(full->m_rect.right, left + 69 + 12 - 1 + 100);
   EXPECT_EQ(CentreY(offline->m_rect), top + 163);
   EXPECT_EQ(offline->m_rect.right, left + 69 + 12 - 1 + 168);
+  // The right edge itself still belongs to the box; the next pixel does not.
+  EXPECT_EQ(options->GetGuiMgr().HitTest(full->m_rect.right, top + 138), full);
+  EXPECT_NE(options->GetGuiMgr().HitTest(full->m_rect.right + 1, top + 138), full);
+  EXPECT_EQ(options->GetGuiMgr().HitTest(offline->m_rect.right, top + 163), offline);
+  EXPECT_NE(options->GetGuiMgr().HitTest(offline->m_rect.right + 1, top + 163), offline);
   // The full-screen box starts ticked only when the scene is not windowed.
   EXPECT_EQ(full->m_checked != 0, (scene.m_flags & kSceneWindowed) == 0);
   std::vector<std::pair<int, int>> buttons;
@@ -414,6 +432,33 @@
   EXPECT_EQ(g_soundEffectsVolume, 55);
   EXPECT_EQ(g_soundMusicVolume, 40);
   EXPECT_EQ(Current()->GetId(), kStatePlay);
+}
+
+// OK goes by how the boxes stand, not by whether they were clicked: a second click takes the first back.
+TEST_F(OptionsTest, ASecondClickOnABoxTakesItsChangeBack) {
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    const bool changed = clicks == 1;
+    // The one-click pass leaves the option on, so each pass starts from off.
+    g_GameOptions.noCommunication = false;
+    COptionsState* options = OpenOptions();
+    ASSERT_TRUE(options->GetFullScreenBox() && options->GetOfflineBox());
+    const bool fullAtOpen = options->GetFullScreen();
+    for (int i = 0; i < clicks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ClickBox(options, options->GetFullScreenBox()));
+      ASSERT_NO_FATAL_FAILURE(ClickBox(options, options->GetOfflineBox()));
+    }
+    EXPECT_EQ(options->GetFullScreen() != fullAtOpen, changed);
+    EXPECT_EQ(options->GetStayOffline(), changed);
+    // Drained, so that only what OK posts is compared.
+    Posted();
+    EXPECT_TRUE(options->OnCommand(0, kCmdOk, 0));
+    std::vector<std::pair<WORD, LPARAM>> expected;
+    if (changed) expected.emplace_back(kCmdToggleScreen, 0);
+    expected.emplace_back(kCmdOptionsEnded, kCmdOk);
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(g_GameOptions.noCommunication, changed);
+  }
 }
 
 TEST_F(OptionsTest, SlidersChangeTheVolumesLiveAndOkKeepsThem) {
@@ -560,14 +605,8 @@
   const auto round = [&] {
     COptionsState* options = OpenOptions();
     ASSERT_NE(options->GetOfflineBox(), nullptr);
-    const RECT box = options->GetOfflineBox()->m_rect;
-    // A press and release at the box's centre toggles its tick; the test checks the tick, then
-    // hands over the matching command.
-    options->OnLButtonDown(0, CentreX(box), CentreY(box));
-    options->OnLButtonUp(0, CentreX(box), CentreY(box));
-    // The box posts to the main window, which these tests do not have: its command is handed over here.
+    ASSERT_NO_FATAL_FAILURE(ClickBox(options, options->GetOfflineBox()));
     ASSERT_EQ(options->GetOfflineBox()->m_checked != 0, !offline);
-    EXPECT_TRUE(options->OnCommand(0, offline ? kCmdOptionsOfflineOff : kCmdOptionsOfflineOn, 0));
     ASSERT_EQ(options->GetStayOffline(), !offline);
     // Enter acts as OK; the game manager then gets the dialog's end and removes it.
     EXPECT_TRUE(options->OnKeyDown(VK_RETURN, 0));
